The sheet settings test can let a misread value pass, and it says too little when it fails. Its comparison reports only true or false, so nobody learns which setting is wrong, and it trusts the struct's own equality to look at every field. Several limits are checked at one end only, and nothing checks the sheet settings that arrive as part of a full run's parameters. Please make a failure name the setting that differs, cover the missing ends of the limits and some ordinary values within them, and check the sheet settings of a run too.

The loop over the sheet cases ends in one assertion, `EXPECT_TRUE(readSheetSettings(c.params) == c.expected)`. When it fails, GoogleTest prints that the expression is false and the trace adds the case name. Neither says which of the eleven members of `SheetSettings` differs, nor what value was read. The comment above the trace admits as much.

The second weakness is less obvious. The comment above the test says that comparing the whole struct makes a case notice a key that lands in the wrong field. That holds only if `operator==` really looks at every member. The operator is declared in the header and defined elsewhere, and it is code under test just like the reader. If it skipped `gapV`, say, a wrong `gapV` would go through and the test would still be green.

I therefore want the test to compare the members itself. A small helper, `expectSheet`, takes the actual and the expected sheet and runs one `EXPECT_EQ` per member. A failure then prints the member name with both values, and the surrounding `SCOPED_TRACE` still supplies the case. A `PrintTo` overload for the struct would be an alternative, but it would improve only the message and would leave the verdict with `operator==`. The helper solves both problems at once.

I keep the equality check as the last line of the helper. It already guards something, because the operator must call two sheets with equal members equal, and I do not want to lose that. The price is that one wrong member yields two failures, one for the member and one for the operator. That is acceptable, since the first of them carries the useful text. `EXPECT_EQ` is also right here rather than a fatal assertion, because all wrong members of a case should show up in one go.

Exact comparison of the doubles is safe for these inputs. Each expected value is either a default, a limit such as 10000, or a number such as 12.5 or -5.5 that a double holds exactly. No arithmetic that could round is expected between the map and the member, so a tolerance would only hide errors.

Next come the limits. The header documents sheet sides from 10 to 10000, columns and rows from 1 to 100, margins and gaps from -1000 to 1000, and copies from 1 to 10000. The neighbouring cases try columns at 0 but not above 100, rows at 500 but not below 1, and the sheet width at 5 but not above 10000. Copies are tried at 99999, with no counterpart at the low end. A limit that is missing or mistyped at the untested end would go unnoticed.

Rows show this well. Suppose the reader clamped rows to the range 0 to 100. The present case gives 500, gets 100 and passes. With a case that gives 0, the reader would return 0 while the expected sheet holds 1, and the test would fail with both numbers next to `actual.rows`. With the documented range, 0 becomes 1 and the case passes.

Columns show the other end. If the upper limit were forgotten, the present case with 0 would still give 1 and pass. A case with 101 would then read 101 against an expected 100. I choose values just outside the limit where I can, such as 101, 10000.5 and 9.5, because they also catch a limit that is slightly too wide, just as a value like 500 would.

Margins and gaps share one range, so I put them together: one case above 1000 for all four, and one below -1000 for `margin-top` and the two gaps. Each key gets a different input, but the results are all 1000 or all -1000, so these cases say nothing about two of the keys being swapped. They do not need to, because their job is only to show that each of these members has its limit.

Clamping cases have a blind spot of their own. A reader that turned any given number of copies into a limit would satisfy both 0 and 99999. The low end of copies is weak even by itself, because 1 is also the default, so a reader that ignored the key would pass it. One more case therefore gives ordinary values inside the limits to the sheet sides, the columns, the left margin and the copies, all different from each other and from their defaults. For 250 copies the result must be 250, which neither an ignored key nor an over-eager clamp can produce.

Finally there is `BatchParameters::sheet`. The run test checks the naming, the flags and the texts, but its loop stops at `makeSeparateFiles`, and the last check is `overwriteExistingFiles`. If `readBatchParameters` forgot to fill the sheet, these checks would not object. The cases in the table carry no sheet keys, so inside the loop the sheet must equal a default `SheetSettings`. That alone would also pass for a forgotten sheet, so a separate map is needed with a sheet width of 420, 500 rows and a vertical gap of -5.5. The run must then hold 420, 100 and -5.5, and the defaults elsewhere. The value 500 is there on purpose, since the header promises the same limits as `readSheetSettings`.

The comment before the trace in the sheet loop becomes false once the comparison names the member, so it has to be reworded. The helper has one upkeep cost: a member that is later added to `SheetSettings` needs its own line there, and the comment on the helper says so. All the new expectations follow from the limits and defaults in the header, so I expect them to hold for the reader as it is, and no production code has to change.

@@ -19,6 +19,25 @@
     return sheet;
 }
 
+// Compares field by field, so that a failure names the field with both values, and so that a field
+// operator== might overlook is still checked. A field added to SheetSettings needs a line here.
+void expectSheet(const SheetSettings& actual, const SheetSettings& expected)
+{
+    EXPECT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(actual.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.gapH, expected.gapH);
+    EXPECT_EQ(actual.gapV, expected.gapV);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.groupCopies, expected.groupCopies);
+    EXPECT_EQ(actual.columnsFirst, expected.columnsFirst);
+    // The operator has to come to the same verdict as the fields.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Compares the whole struct, not just the field of the key under test, so a case also notices a
 // key that lands in the wrong field.
 TEST(BatchParameters, SheetSettingsDefaultsAndClamps)
@@ -33,8 +52,16 @@
     const Case cases[] = {
         {"absent keys take the defaults", {}, SheetSettings{}},
         {"columns 0 is used as 1", {{"columns", 0}}, sheetWith([](SheetSettings& s) { s.columns = 1; })},
+        {"columns 101 is used as 100", {{"columns", 101}}, sheetWith([](SheetSettings& s) { s.columns = 100; })},
+        {"rows 0 is used as 1", {{"rows", 0}}, sheetWith([](SheetSettings& s) { s.rows = 1; })},
         {"rows above 100 are used as 100", {{"rows", 500}}, sheetWith([](SheetSettings& s) { s.rows = 100; })},
         {"sheet width 5 is used as 10", {{"sheet-width", 5}}, sheetWith([](SheetSettings& s) { s.sheetWidth = 10; })},
+        {"sheet width above 10000", {{"sheet-width", 10000.5}}, sheetWith([](SheetSettings& s) {
+             s.sheetWidth = 10000;
+         })},
+        {"sheet height 9.5 is used as 10", {{"sheet-height", 9.5}}, sheetWith([](SheetSettings& s) {
+             s.sheetHeight = 10;
+         })},
         {"sheet height above 10000", {{"sheet-height", 20000.5}}, sheetWith([](SheetSettings& s) {
              s.sheetHeight = 10000;
          })},
@@ -47,6 +74,22 @@
              s.gapH = -5.5;
              s.gapV = 0;
          })},
+        {"margins and gaps above 1000",
+         {{"margin-left", 1000.5}, {"margin-top", 1500}, {"gap-h", 2000}, {"gap-v", 2500}},
+         sheetWith([](SheetSettings& s) {
+             s.marginLeft = 1000;
+             s.marginTop = 1000;
+             s.gapH = 1000;
+             s.gapV = 1000;
+         })},
+        {"margin-top and gaps below -1000",
+         {{"margin-top", -1000.5}, {"gap-h", -1500}, {"gap-v", -2000}},
+         sheetWith([](SheetSettings& s) {
+             s.marginTop = -1000;
+             s.gapH = -1000;
+             s.gapV = -1000;
+         })},
+        {"copies 0 is used as 1", {{"step-and-repeat-copies", 0}}, sheetWith([](SheetSettings& s) { s.copies = 1; })},
         {"copies clamped to 10000", {{"step-and-repeat-copies", 99999}}, sheetWith([](SheetSettings& s) {
              s.copies = 10000;
          })},
@@ -57,6 +100,19 @@
              // and the sheet width to 10.
              s.columns = 1;
              s.sheetWidth = 10;
+         })},
+        {"values within the limits are kept",
+         {{"sheet-width", 420},
+          {"sheet-height", 148.5},
+          {"columns", 5},
+          {"margin-left", 7.5},
+          {"step-and-repeat-copies", 250}},
+         sheetWith([](SheetSettings& s) {
+             s.sheetWidth = 420;
+             s.sheetHeight = 148.5;
+             s.columns = 5;
+             s.marginLeft = 7.5;
+             s.copies = 250;
          })},
         {"numbers given as text", {{"margin-top", "12.5"}, {"rows", "4"}}, sheetWith([](SheetSettings& s) {
              s.marginTop = 12.5;
@@ -75,10 +131,9 @@
     };
     for (const Case& c : cases)
     {
-        // The comparison below reports no more than true or false, so this trace is what names the
-        // failing case.
+        // The comparison below names the field that differs, and this trace names the failing case.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(readSheetSettings(c.params) == c.expected);
+        expectSheet(readSheetSettings(c.params), c.expected);
     }
 }
 
@@ -143,6 +198,8 @@
         EXPECT_EQ(p.namingFrom, c.from);
         EXPECT_EQ(p.firstRowHeader, c.firstRowHeader);
         EXPECT_EQ(p.makeSeparateFiles, c.separate);
+        // No case of this table holds a sheet key, so the sheet keeps its defaults.
+        expectSheet(p.sheet, SheetSettings{});
     }
     // Texts and paths come back unchanged. These keys are absent from the table above, so each
     // gets a distinct value here and a mix-up between two of them would show.
@@ -156,6 +213,15 @@
     EXPECT_EQ(p.outputFile, "/tmp/out.pdf");
     EXPECT_EQ(p.sourceFile, "/tmp/a.csv");
     EXPECT_TRUE(p.overwriteExistingFiles);
+
+    // The sheet keys of the map reach the run's sheet, under the limits of readSheetSettings.
+    SCOPED_TRACE("sheet settings of a run");
+    const BatchParameters withSheet = readBatchParameters({{"sheet-width", 420}, {"rows", 500}, {"gap-v", -5.5}});
+    expectSheet(withSheet.sheet, sheetWith([](SheetSettings& s) {
+                    s.sheetWidth = 420;
+                    s.rows = 100;
+                    s.gapV = -5.5;
+                }));
 }
 
 } // namespace
